The signature tests do not prove what they say about the output list. A failed parse is judged by the entry count alone, so a parser that swaps the existing entry for a new one still passes. Several parsed entries are checked for only some of their fields, and no test parses or loads valid signatures into a list that already holds one. The tests should identify entries by content after failed and successful calls, because a server's built-in signature must survive loading a file. The comment that counts nine input lines should say eight.

The header gives parse_signatures a two-sided contract for its out parameter: on success it appends, and on an error it appends nothing. The helper parse_error is meant to guard the second half. It seeds a list with one entry named Kept, expects the parse to fail, and then compares out.size() with 1. That comparison is the only thing it says about the list, and it is weaker than the message beside it suggests.

A count cannot tell the kept entry from a different one. Take the text "Good 41\n\nBad 414\n" and imagine a parser that clears out first and then pushes signatures as it reads them. When line 3 fails, the list holds a single entry called Good, the size is 1, and the present check passes although Kept is lost. Once the fields are compared, the same parser fails: the name is Good instead of Kept, and the pattern is "A" instead of "k".

I therefore want a check that the list still holds exactly the entry it started with. Signature is a plain struct, and its header declares no equality operator. Adding one there would change a type that the server uses, only for the benefit of tests. A small function in the test file that compares name, pattern, kind and curable is enough, and it has another advantage: a failure names the field that differs instead of reporting that two structs are unequal.

The seeded entry needs a second look as well. Today it is a curable Infection, which is also what the struct defaults to and what a line without flags produces. If something reset those two fields, a full comparison would not notice. Making the seed a Suspicion that cannot be cured moves both fields away from their defaults, so the comparison of kind and curable carries real information. The name Kept stays, since it explains itself in a failure message.

With the comparison in a function, a failure is reported at a line inside that function, which does not say which text was being parsed. parse_error is called with many texts, so it needs a SCOPED_TRACE with the text at its top. The size check in the shared function has to be an ASSERT, because the next step reads out[0] and must not do so on an empty list. That works because the function returns void, whereas parse_error returns a string and could not use ASSERT directly.

The good-lines-around-a-bad-one case deserves its own test. An error on the very first line gives a parser no earlier signature to leak, so such texts say little about partial results. I add "A 41\nB 42\nLonely\n", where two valid lines precede the failure on line 3, and "A 41\nX 41 sticky\nB 42\n", where a valid line also follows the bad one. Both expected messages use wording that the tests already pin for these problems, with the line number that follows from the text.

The success half of the contract needs a direct test too. Parsing "First 41\nSecond 42 nocure\n" into a list that already holds Kept must give three entries: Kept unchanged, then First with pattern "A", then Second with pattern "B" and curable false. A parser that assigned its result to out instead of appending would leave two entries, and the size assertion would stop it.

The test that reads names, patterns and flags has the same weakness on a smaller scale. For the second entry it looks at the pattern and the curable flag but not the name; for the third and fourth it looks at the kind alone; for the last it looks at the name alone. A parser that mixed up the names of the warning and the suspicion would pass. I fill these in: Noted has the pattern "BC" from 4243, Odd has "D" from 44 and is not curable, and Last has "E" from 45.

One field I leave open on purpose is curable for Noted. The header says that only infections are ever cured, but it does not say whether a line marked warning stores true or false there. Pinning either value would turn an implementation detail into a requirement. Odd is different, because its line carries nocure explicitly. The comment above this test also needs correcting: the text it describes has eight lines, three of them blank or comments and five of them signatures, not nine.

The longest-pattern test measures only a length. longest_pattern returns 4096 for any entry of that size, whatever bytes it holds. The input is 8192 digits 'a', so the pattern must be 4096 bytes of 0xaa, and I compare the single entry in full before the existing length check. The parse becomes an ASSERT that prints the error, since reading out[0] makes no sense after a failed parse.

For load_signature_file, the list starts empty and is examined once after three failing loads. If the first load added A from "A 41\nB zz\n" and a later load cleared the list, the single emptiness check would see nothing wrong. Starting from Kept and checking after every call closes that gap, and it is stricter than the emptiness check it replaces. The empty file goes through the same check, because a valid file without signatures must also leave the list alone.

Finally, a successful load into a non-empty list gets its own test, since a server starts with the built-in test file signature and a signature file should extend that set. The header describes the function as reading and parsing a file, so it probably hands the same list on to parse_signatures and inherits its appending behaviour. The test expects Kept followed by A for the content "A 41\n". None of this needs a change to the parser or its header, and the error texts already compared stay as they are.

@@ -9,13 +9,34 @@
 using standin::Signature;
 using standin::ThreatKind;
 
-// Seeds the output with one signature so that a failed parse can be checked for adding nothing;
-// returns the message so each case compares the exact wording.
+// Compares every field, so that one entry cannot pass for another.
+void expect_signature(const Signature &actual, const Signature &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pattern, expected.pattern) << expected.name;
+    EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+    EXPECT_EQ(actual.curable, expected.curable) << expected.name;
+}
+
+// The entry that a list holds before a call. Its kind and curable flag differ from the defaults, so
+// that resetting them shows as well.
+Signature kept_signature() {
+    return Signature{"Kept", "k", ThreatKind::Suspicion, false};
+}
+
+// The list must be as it was before the call; the size alone would not show a replaced entry.
+void expect_only_kept(const std::vector<Signature> &out) {
+    ASSERT_EQ(out.size(), 1u) << "the list must stay as it was";
+    expect_signature(out[0], kept_signature());
+}
+
+// Seeds the output with one signature so that a failed parse can be checked for leaving the list
+// alone; returns the message so each case compares the exact wording.
 std::string parse_error(std::string_view text) {
-    std::vector<Signature> out = {Signature{"Kept", "k", ThreatKind::Infection, true}};
+    SCOPED_TRACE(text);
+    std::vector<Signature> out = {kept_signature()};
     std::string error;
     EXPECT_FALSE(standin::parse_signatures(text, out, error)) << text;
-    EXPECT_EQ(out.size(), 1u) << "nothing is added from a file with an error";
+    expect_only_kept(out);
     return error;
 }
 
@@ -34,7 +55,7 @@
     EXPECT_TRUE(builtin[0].curable);
 }
 
-// Comments, blank lines and CR LF endings add no entry, so nine lines yield five signatures;
+// Comments, blank lines and CR LF endings add no entry, so eight lines yield five signatures;
 // fields may be split by tabs or runs of spaces, and with no flag a signature is a curable
 // Infection.
 TEST(ParseSignatures, ReadsNamesPatternsAndFlags) {
@@ -58,11 +79,14 @@
     EXPECT_EQ(out[0].kind, ThreatKind::Infection);
     EXPECT_TRUE(out[0].curable);
     // "00" yields one NUL byte, so a pattern is a binary string rather than a C string.
-    EXPECT_EQ(out[1].pattern, std::string(1, '\0'));
-    EXPECT_FALSE(out[1].curable);
+    expect_signature(out[1], {"Locked", std::string(1, '\0'), ThreatKind::Infection, false});
+    // The curable flag of a warning is left open: only infections are ever cured.
+    EXPECT_EQ(out[2].name, "Noted");
+    EXPECT_EQ(out[2].pattern, "BC");
     EXPECT_EQ(out[2].kind, ThreatKind::Warning);
-    EXPECT_EQ(out[3].kind, ThreatKind::Suspicion);
+    expect_signature(out[3], {"Odd", "D", ThreatKind::Suspicion, false});
     EXPECT_EQ(out[4].name, "Last") << "a last line without a line end counts";
+    EXPECT_EQ(out[4].pattern, "E");
 }
 
 TEST(ParseSignatures, ReportsTheLineAndTheProblem) {
@@ -85,32 +109,68 @@
     EXPECT_NE(parse_error("Na\xe9me 41"), "") << "names are printable ASCII";
 }
 
+// One bad line spoils the whole text: good lines before and after it add nothing either.
+TEST(ParseSignatures, AddsNoneOfTheGoodLinesAroundABadOne) {
+    EXPECT_EQ(parse_error("A 41\nB 42\nLonely\n"),
+              "line 3: expected a name and a hexadecimal pattern");
+    EXPECT_EQ(parse_error("A 41\nX 41 sticky\nB 42\n"),
+              "line 2: unknown flag 'sticky' (nocure, warning, suspicion)");
+}
+
+// New signatures follow what the list already holds, in the order of their lines.
+TEST(ParseSignatures, AppendsToTheList) {
+    std::vector<Signature> out = {kept_signature()};
+    std::string error;
+    ASSERT_TRUE(standin::parse_signatures("First 41\nSecond 42 nocure\n", out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    expect_signature(out[0], kept_signature());
+    expect_signature(out[1], {"First", "A", ThreatKind::Infection, true});
+    expect_signature(out[2], {"Second", "B", ThreatKind::Infection, false});
+}
+
 // The upper bound itself: 8192 digits decode to exactly 4096 bytes, which longest_pattern then
 // reports.
 TEST(ParseSignatures, AcceptsTheLongestPattern) {
     std::vector<Signature> out;
     std::string error;
-    EXPECT_TRUE(standin::parse_signatures("X " + std::string(2 * 4096, 'a'), out, error));
+    ASSERT_TRUE(standin::parse_signatures("X " + std::string(2 * 4096, 'a'), out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    expect_signature(out[0], {"X", std::string(4096, '\xaa'), ThreatKind::Infection, true});
     EXPECT_EQ(standin::longest_pattern(out), 4096u);
 }
 
 TEST(LoadSignatureFile, NamesTheFileInErrors) {
     TestFolder folder;
-    std::vector<Signature> out;
+    std::vector<Signature> out = {kept_signature()};
     std::string error;
     std::string path = folder.write("sigs.txt", "A 41\nB zz\n");
     EXPECT_FALSE(standin::load_signature_file(path, out, error));
     EXPECT_EQ(error, path + ": line 2: the pattern holds a character that is not a hexadecimal "
                             "digit");
+    // Checked after each call, so that a later one cannot hide what an earlier one did.
+    expect_only_kept(out);
     EXPECT_FALSE(standin::load_signature_file(folder.path() + "/none", out, error));
     EXPECT_EQ(error, folder.path() + "/none: No such file or directory");
+    expect_only_kept(out);
     EXPECT_FALSE(standin::load_signature_file(folder.path(), out, error));
     EXPECT_EQ(error, folder.path() + ": Is a directory");
-    EXPECT_TRUE(out.empty());
+    expect_only_kept(out);
 
     // An empty file is valid and yields no signatures.
     EXPECT_TRUE(standin::load_signature_file(folder.write("empty.txt", ""), out, error));
-    EXPECT_TRUE(out.empty());
+    expect_only_kept(out);
+}
+
+// A file extends the set it is loaded into, as a server's built-in set must survive it.
+TEST(LoadSignatureFile, AppendsToTheList) {
+    TestFolder folder;
+    std::vector<Signature> out = {kept_signature()};
+    std::string error;
+    std::string path = folder.write("sigs.txt", "A 41\n");
+    ASSERT_TRUE(standin::load_signature_file(path, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    expect_signature(out[0], kept_signature());
+    expect_signature(out[1], {"A", "A", ThreatKind::Infection, true});
 }
 
 TEST(LoadSignatureFile, TheShippedSampleLoads) {
